On a narrow terminal the progress line is cut off at the right, so the elapsed and remaining times lose digits or vanish while the 20-cell bar stays whole. The bar should shorten first, then disappear, so the figures stay readable. Wide terminals should look as they do now.

`line` starts its text with a bar that always has `kBarWidth` cells and then appends the figures: files done, failures, time spent and time left. If the result does not fit, `text.substr(0, width)` cuts it from the right. With its brackets and space the bar takes 23 columns, so on a small window the decoration survives and the numbers go. A cut can even mislead, because a clock that has lost its last digit still looks like a clock.

Take 20 files, 8 of them done with 1 failure, 30 seconds spent and about 2:00 left. The figures `8/20, 1 failed, 0:30, ~2:00 left` need 32 columns, and the whole line needs 55. At width 42 the present code ends in `0:3`, and at 39 it ends right after `1 failed, `, with no time at all. If the bar takes only the space that the figures leave, width 39 gives it 4 cells, and the line reads `[#---] 8/20, 1 failed, 0:30, ~2:00 left`, which is exactly 39 columns.

The length of the figures must be known before the bar can be sized, so I build them first and put the bar in front afterwards. Dropping figures one by one would also save space, but it needs an order of importance and loses information sooner than necessary. Below 4 cells a bar says very little, so I leave it out: at width 38 the line starts directly with `8/20`. If the figures alone are wider than the window, the existing cut still applies. The cell count becomes `std::size_t`, and the check `width > taken` keeps the subtraction from wrapping around.

As soon as the figures and 23 columns fit, the bar gets its 20 cells and the text is the same as today, which matters because existing tests compare lines at widths 60, 70 and 80. An empty batch still shows a full bar, just with fewer cells when space is short. On a narrow window the bar may change length as the figures grow, which I accept. A test should pin down widths 55, 39 and 38 for the example above, plus one width below 32 where the figures themselves are cut.

@@ -16,7 +16,9 @@
 // takes the text from line and notes in shown_ that a bar is on screen. clear reads that flag, so
 // print and the destructor erase nothing when no bar was drawn. The start time taken in the
 // constructor feeds both the bar's clock and the summary.
-constexpr int kBarWidth = 20;
+constexpr std::size_t kBarWidth = 20;
+// A narrow window shortens the bar down to this many cells; with less room it is left out.
+constexpr std::size_t kMinBarWidth = 4;
 // Redraws closer together than this only flicker.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr std::size_t kDefaultColumns = 80;
@@ -93,12 +95,7 @@
 
 std::string BatchProgress::line(Clock::time_point now, std::size_t width) const {
   const std::size_t done = converted_.count + skipped_.count + failed_.count;
-  // Integer division rounds down: 3 of 8 files fill 60 / 8 = 7 of the 20 cells. An empty batch
-  // shows a full bar instead of dividing by zero. The count done must not exceed total_, or the
-  // remainder below turns negative.
-  const int filled = total_ == 0 ? kBarWidth : static_cast<int>(done * kBarWidth / total_);
-  std::string text = "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '-') + "] ";
-  text += std::to_string(done) + "/" + std::to_string(total_);
+  std::string text = std::to_string(done) + "/" + std::to_string(total_);
   if (failed_.count > 0) text += ", " + std::to_string(failed_.count) + " failed";
   const double elapsed = std::chrono::duration<double>(now - start_).count();
   text += ", " + clockText(elapsed);
@@ -108,6 +105,17 @@
     // With 20 files, 3 worked on and 5 skipped after 30 seconds, this gives 10 seconds a file for
     // the 12 left, so ~2:00.
     text += ", ~" + clockText(elapsed / worked * static_cast<double>(total_ - done)) + " left";
+  }
+  // The figures matter more than the bar, so the bar gets only the columns they leave, less three
+  // for its brackets and the space after it.
+  const std::size_t taken = text.size() + 3;
+  const std::size_t cells = width > taken ? std::min(kBarWidth, width - taken) : 0;
+  if (cells >= kMinBarWidth) {
+    // Integer division rounds down: 3 of 8 files fill 60 / 8 = 7 of 20 cells. An empty batch
+    // shows a full bar instead of dividing by zero. The count done must not exceed total_, or the
+    // subtraction below wraps around.
+    const std::size_t filled = total_ == 0 ? cells : done * cells / total_;
+    text = "[" + std::string(filled, '#') + std::string(cells - filled, '-') + "] " + text;
   }
   if (text.size() >= width) return text.substr(0, width);
   if (!current_.empty() && done < total_) {
